In the loopback receive benchmark, the completeness check and the reported figures are written out separately for the server component and for the plain loop. The two are only comparable if they measure alike, so state these rules once, without changing the results, counter name or error text.

Both benchmark functions end in the same way. Inside the loop they compare `received` with `totalBytes` and call `SkipWithError("not everything arrived")` when the two differ. After the loop they set the processed bytes from `state.iterations() * totalBytes` and store the peak resident size in `peak_rss_MiB`. These functions exist to be compared with each other, so a correction made to only one copy would skew the comparison without any compile error.

I split the shared part into two helpers because the two halves run at different times. `checkReceived` belongs inside the loop, since it judges a single transfer, while `reportFigures` belongs after it, since it needs the final iteration count. A single helper called after the loop would need `received` to outlive the iteration and would check only the last transfer. Wrapping the whole benchmark in a template that takes the transfer as a callable would also remove the repetition, but it would hide the two receive paths that a reader wants to see side by side. `peakResidentMiB` only feeds this counter, so its `getrusage` call can move into `reportFigures`.

The behaviour stays the same for any input. If `received` equals `totalBytes`, neither the present check nor `checkReceived` marks an error. If it is 4096 bytes short, both call `SkipWithError` with the same text. An `ru_maxrss` of 20480 gives 20.0 in `peak_rss_MiB` before and after. The server benchmark keeps its `DoNotOptimize(received)` right after the check, and the byte count is still set before the memory counter.

This is a benchmark, so I would not add a separate test for it. A run should still show the byte rate and `peak_rss_MiB` for both functions, and a sender that stops early should still make either one report the error.

@@ -56,11 +56,20 @@
     });
 }
 
-double peakResidentMiB()
+// Fails the benchmark unless a transfer brought all of totalBytes.
+void checkReceived(benchmark::State& state, qint64 received)
+{
+    if (received != totalBytes)
+        state.SkipWithError("not everything arrived");
+}
+
+// Reports the bytes moved and the peak resident size so far; called after the loop.
+void reportFigures(benchmark::State& state)
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 double componentRate = 0;
@@ -84,12 +93,10 @@
         std::thread sender = startSender(server.PortNumber());
         loop.exec();
         sender.join();
-        if (received != totalBytes)
-            state.SkipWithError("not everything arrived");
+        checkReceived(state, received);
         benchmark::DoNotOptimize(received);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    reportFigures(state);
 }
 
 void BM_PlainBlockingRecv(benchmark::State& state)
@@ -110,11 +117,9 @@
         ::close(fd);
         ::close(listener);
         sender.join();
-        if (received != totalBytes)
-            state.SkipWithError("not everything arrived");
+        checkReceived(state, received);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    reportFigures(state);
 }
 
 // Loopback speed varies from run to run: each figure is the median of five.
